An RLE8 AVI can store some of its frames as plain uncompressed pictures, in "nndb" chunks that hold exactly one full picture. Today those pixels are read as RLE8 codes, so the animation shows garbage or leftovers of the previous picture, or decoding fails and the animation does not load or stops. Such a frame should be drawn as the picture it holds. An "nndb" frame in an RLE8 video whose bytes form complete RLE8 codes up to a closing end-of-picture code must keep decoding as RLE8, and so must "nndc" frames.

DecodeAviFrame picks the decoder from v.rle8 alone, which is a property of the whole video. ReadFrames, however, accepts both "nndb" and "nndc" chunks for the stream, and its comment already says that the first kind is uncompressed and the second compressed. The kind is not kept: only c.body and c.size go into v.frames. An uncompressed picture in an RLE8 video therefore reaches DecodeRle8, which treats its pixels as codes.

Take a video 4 pixels wide and 2 high, with an "00db" frame holding the bytes 01 02 03 04 05 06 07 08. As RLE8, these are runs: one pixel of colour 2, three of colour 4, then five of colour 6 and seven of colour 8 that fall beyond the right edge. The bottom row becomes 2 4 4 4, the top row keeps whatever was there, and the call still reports success. Drawn as a picture, the bottom row should be 1 2 3 4 and the top row 5 6 7 8. Other pixel values can form a broken code, and then the result is false. The animation control refuses a video whose first frame fails and stops its timer when a later one does, so a sound file can fail to play.

The natural place for the kind of a frame would be a field in AviVideo::Frame, but that struct is declared in the header, which I want to leave alone. The information is still in the data, though. f.offset is the start of the chunk's data, the 4-byte size stands directly before it, and the four-character code stands before that. The letters "db" are therefore at f.offset - 6 and f.offset - 5. I check that f.offset is at least 8 before looking back, so a frame without a chunk header in front of it simply counts as RLE8.

The chunk code alone is not enough evidence. ReadFrames takes both codes in any video, and some writers probably use "nndb" for full RLE8 pictures too, so switching on the code would break files that play today. I also require the size to be exactly the stride times the height. A compressed frame rarely has that size, and an uncompressed 8-bit picture has precisely that size.

In tiny pictures the sizes can still coincide. For the same 4 by 2 video, the codes 04 01 00 00 04 02 00 01 also take 8 bytes: a run of colour 1, end of line, a run of colour 2, end of picture. I therefore walk the codes without drawing and keep the frame as RLE8 when the end-of-picture code closes exactly at the end of the chunk. The picture in the first example has no such code, so it is taken as uncompressed. Eight zero bytes are four end-of-line codes without an end of picture, so they too become a picture of colour 0, where today they draw nothing.

Some ambiguity remains. A picture whose pixels happen to form complete codes is still read as RLE8, as it is now. Conversely, an "nndb" frame with damaged codes and exactly the picture's size is now drawn as pixels instead of being reported as damaged. Both need a coincidence, and I prefer them to guessing from the content of frames of any size.

DecodeUncompressed can serve these frames as it stands. The bit count of an RLE8 video is 8, so it looks each byte up in the palette, and the exact size match means that it reads only within the chunk. SizesFitFrames needs the same picture size, so I give that product one helper and use it in both places. Its result does not change, but its comment should speak of RLE8 videos, since their frames are no longer all RLE8.

Tests should pin down the three 8-byte examples in an "00db" chunk, with the canvas filled beforehand so that leftovers show. The first example in an "00dc" chunk should still give the bottom row 2 4 4 4. A width that is not a multiple of 4 is also worth a case, because then the row padding counts towards the expected size.

@@ -114,7 +114,8 @@
 
 bool ReadFrames(const Bytes& b, const Chunk& list, int stream, int depth, AviVideo& v) {
   if (depth > kMaxListDepth) return false;
-  // Frames of stream nn are the chunks "nndb" (uncompressed) and "nndc" (compressed).
+  // Frames of stream nn are the chunks "nndb" (uncompressed) and "nndc" (compressed). An RLE8 video may
+  // hold both; IsUncompressedFrame tells them apart when a frame is drawn.
   const char digits[2] = {char('0' + stream / 10), char('0' + stream % 10)};
   char uncompressed[5] = {digits[0], digits[1], 'd', 'b', 0}, compressed[5] = {digits[0], digits[1], 'd', 'c', 0};
   return ForEachChunk(b, list.body + 4, list.body + list.size, [&](const Chunk& c) {
@@ -126,13 +127,16 @@
 
 qsizetype Stride(const AviVideo& v) { return (qsizetype(v.width) * v.bitCount + 31) / 32 * 4; }
 
-// The picture must fit what the frames hold: every uncompressed frame holds a whole picture, and the
-// RLE8 frames together can fill it.
+// Bytes of one whole uncompressed picture.
+qsizetype PictureSize(const AviVideo& v) { return Stride(v) * v.height; }
+
+// The picture must fit what the frames hold: every frame of an uncompressed video holds a whole
+// picture, and the frames of an RLE8 video together can fill it.
 bool SizesFitFrames(const AviVideo& v) {
   qsizetype total = 0;
   for (const auto& f : v.frames) {
     total += f.size;
-    if (!v.rle8 && f.size && f.size < Stride(v) * v.height) return false;
+    if (!v.rle8 && f.size && f.size < PictureSize(v)) return false;
   }
   if (total == 0) return false;
   return !v.rle8 || int64_t(v.width) * v.height <= kRlePixelsPerByte * total;
@@ -175,6 +179,27 @@
   return true;
 }
 
+// True when [at, end) reads as RLE8 codes whose end-of-picture code closes exactly at the end.
+bool IsCompleteRle8(const Bytes& b, qsizetype at, qsizetype end) {
+  while (end - at >= 2) {
+    uint8_t count = b.uint8(at), value = b.uint8(at + 1);
+    at += 2;
+    if (count || value == 0) continue;  // a run or an end of line: no further bytes
+    if (value == 1) return at == end;
+    at += value == 2 ? 2 : value + (value & 1);
+  }
+  return false;
+}
+
+// An RLE8 video may store a frame as an uncompressed picture: an "nndb" chunk of exactly the picture's
+// size. RLE8 frames can come under that code too, so a chunk that reads as complete codes stays RLE8.
+bool IsUncompressedFrame(const AviVideo& v, const Bytes& b, const AviVideo::Frame& f) {
+  if (!v.rle8) return true;
+  // The chunk's four-character code and its size stand in the 8 bytes before the data.
+  if (f.offset < 8 || b.uint8(f.offset - 6) != 'd' || b.uint8(f.offset - 5) != 'b') return false;
+  return f.size == PictureSize(v) && !IsCompleteRle8(b, f.offset, f.offset + f.size);
+}
+
 void DecodeUncompressed(const AviVideo& v, const Bytes& b, qsizetype at, QImage& canvas) {
   qsizetype stride = Stride(v);
   int bytesPerPixel = v.bitCount / 8;
@@ -217,7 +242,7 @@
   const AviVideo::Frame& f = v.frames[index];
   if (f.size == 0) return true;
   Bytes b(v.data);
-  if (v.rle8) return DecodeRle8(v, b, f.offset, f.offset + f.size, canvas);
+  if (!IsUncompressedFrame(v, b, f)) return DecodeRle8(v, b, f.offset, f.offset + f.size, canvas);
   DecodeUncompressed(v, b, f.offset, canvas);
   return true;
 }
